On the follow-read card, a sentence of four or more lines at the card's normal text size does not fit in the fixed strip under the picture. The text runs up over the picture and past the card's lower edge, so part of what the learner has to read aloud is lost. Long sentences should get the room they need, with the picture giving way but staying tall enough for the speaker badge. Text that still does not fit should stay inside its strip. Cards with up to three lines should look as they do now. The picture's size should follow from the card, not from the image.

The picture's bottom edge is pinned at exactly `-kSentenceHeight`, so the strip under it is 67 points high for any text. The sentence label has no line limit, because `setNumberOfLines(0)` lets it take as many lines as it needs, and inside the strip it is held only by its left and right edges and by `centerY`. Nothing relates the label's height to the strip's height. A label taller than the strip therefore grows equally in both directions, upwards over the picture and downwards past the bottom of the card.

The numbers show where this starts. The platform's text model makes a line 1.2 times the font size high, so at system 17 a line is 20.4 points, and a label rounds its height up to whole points. Three lines come to 62 points and fit. Four lines come to 82 and do not. This screen exists to have the sentence read aloud, so losing part of it defeats the card's purpose.

The quick remedy is a limit of three lines on the label, but that only replaces spilled text with missing text. A smaller font is no better: the owning screen sets the text later through the accessor, so the card would have to react to each new text and search for a size that fits. The picture is the part that can afford to shrink, so I let the strip grow upwards and take height from it. This can be expressed entirely as constraints. The set installed by the single `updateConstraints` pass then serves whatever text arrives afterwards, provided that a new text triggers a layout, which the label probably already sees to.

The picture's bottom edge gets two rules in place of one. A required rule keeps it at or above 67 points from the card's bottom, so the strip is never lower than today. A second rule asks for exactly 67 points at medium priority. The label's top must stay at least 2 points below the strip's top, and because the label is centred, the same margin holds at its bottom. A view resists vertical compression at 750 by default. That should outrank the medium rule, so a tall label pushes the picture's edge up. I choose 2 points because three lines then need 66, which still fits in 67 and leaves those cards unchanged.

The picture also needs a lower limit, or a very long text would squeeze it to nothing while the badge still hangs in its corner. The badge is 30 points with a 4-point margin, so 38 points keep it on the picture with the same margin above. I give this limit priority 900: above the label's 750, so the text yields first, but not required. On a card 100 points high, only 21 points remain above the minimum strip, and a required 38 would contradict the required strip. At 900 the limit simply gives way there, and the picture keeps the 21 points it has today.

Loosening the bottom edge has a side effect. An `ImageView` has its image's size as intrinsic size, and it too resists compression at 750. While both vertical edges were required, that size could not matter, but now a tall image would compete with the label on equal terms, and a small one would pull the edge upwards through its hugging priority. Changing the compression priority alone would settle only the first case. I therefore use a small file-local subclass that reports no intrinsic size, and it keeps answering "ImageView" as its class name so that dumps read the same. The accessor's type still holds, since the subclass is an `ImageView`. The cost is that anyone asking the picture or the card for a fitting size no longer has the image counted. The card is meant to be given its size from outside, so I accept that.

Take a card 234 points high with a five-line sentence, whose label is 102 points high. Today the picture is 155 high and the strip runs from 167 to 234. The label spans 149.5 to 251.5, which puts 17.5 points over the picture and 17.5 below the card. With the new rules the strip becomes 106 high and the picture 116, and the label spans 130 to 232. A one-line sentence still gives a picture of 155.

On the same card the strip can grow to 184 points, which leaves 180 for text. Eight lines need 164 and fit, while nine need 184 and do not. From there the label is held to 180 points, and it probably draws only the lines that fit that height. Such a sentence is far too long for this exercise, and keeping it inside the strip is still better than covering the picture.

A test should lay the card out at 234 high and check the picture's height for one, three and five lines, at a width where those line counts are certain. It should repeat the five-line case with an image taller than the card and with a very small one, since both must give 116. A very long text should leave the picture at 38 with the label inside the strip, and a card 100 high should keep its 21-point picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's views once, in the constructor, and pins them with constraints on the first
- * updateConstraints call. The picture takes the room above a strip of 67 points, in which the
- * sentence is centred, and a dark round badge with the speaker on it sits over the picture's lower
- * right corner. The card fills in no content and handles no taps itself: the owning screen does
- * both through the accessors.
+ * updateConstraints call. The picture takes the room above a strip of at least 67 points, in which
+ * the sentence is centred; a sentence too long for that strip makes it grow at the picture's
+ * expense. A dark round badge with the speaker on it sits over the picture's lower right corner.
+ * The card fills in no content and handles no taps itself: the owning screen does both through the
+ * accessors.
  */
 #include "coursetest/YQCourseTestFollowReadOptionView.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 constexpr double kInset = 12;
+// The least height of the strip under the picture: three lines of the sentence fit in it.
 constexpr double kSentenceHeight = 67;
+// Kept free above and below the sentence.
+constexpr double kSentenceMargin = 2;
 constexpr double kBadge = 30;
+constexpr double kBadgeMargin = 4;
+// A long sentence shrinks the picture no further than this: the badge and its margin, 38.
+constexpr double kMinPictureHeight = kBadge + 2 * kBadgeMargin;
+// Above the 750 with which the sentence resists being compressed, yet not required: a card too low
+// for both the strip and this picture must still lay out.
+constexpr double kMinPicturePriority = 900;
+
+// The card alone sizes the picture. With the image's own size as intrinsic size, a tall image
+// would take room from a long sentence and a small one would pull the strip up.
+class PictureView : public platform::ImageView {
+ public:
+  platform::Size intrinsicContentSize() const override { return View::intrinsicContentSize(); }
+  // Dumps go on showing it as the image view it is.
+  std::string className() const override { return "ImageView"; }
+};
 }  // namespace
 
 YQCourseTestFollowReadOptionView::YQCourseTestFollowReadOptionView()
-    : imageView_(std::make_shared<platform::ImageView>()),
+    : imageView_(std::make_shared<PictureView>()),
       speakerBgView_(std::make_shared<platform::View>()),
       speakerView_(std::make_shared<platform::ImageView>(
           platform::Image::named("course-test-speaker-white3"))),
@@ -44,6 +63,7 @@
   sentenceLabel_->setFont(platform::Font::system(17));
   sentenceLabel_->setTextColor(yq_titleColor());
   sentenceLabel_->setTextAlignment(platform::TextAlignment::Center);
+  // As many lines as the sentence takes: the strip grows when they need more than its 67 points.
   sentenceLabel_->setNumberOfLines(0);
   sentenceLabel_->setLineBreakMode(platform::LineBreakMode::CharWrap);
   // Later subviews draw over earlier ones, so the picture goes first, then the badge, then the
@@ -63,13 +83,16 @@
   imageView_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.top().left().equalTo(kInset);
     make.right().equalTo(-kInset);
-    // The strip below stays 67 high whatever the card's size: a card 234 high leaves the picture
-    // 234 - 12 - 67 = 155.
-    make.bottom().equalTo(-kSentenceHeight);
+    // The strip below is 67 high whatever the card's size, unless the sentence needs more: a card
+    // 234 high leaves the picture 234 - 12 - 67 = 155, and with a sentence 102 high
+    // 234 - 12 - (102 + 2 * 2) = 116.
+    make.bottom().lessThanOrEqualTo(-kSentenceHeight);
+    make.bottom().equalTo(-kSentenceHeight).priorityMedium();
+    make.height().greaterThanOrEqualTo(kMinPictureHeight).priority(kMinPicturePriority);
   });
   speakerBgView_->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.right().equalTo(imageView_->rightAnchor()).offset(-4);
-    make.bottom().equalTo(imageView_->bottomAnchor()).offset(-4);
+    make.right().equalTo(imageView_->rightAnchor()).offset(-kBadgeMargin);
+    make.bottom().equalTo(imageView_->bottomAnchor()).offset(-kBadgeMargin);
     make.width().height().equalTo(kBadge);
   });
   speakerView_->makeConstraints(
@@ -83,5 +106,8 @@
   sentenceLabel_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().right().equalTo(0);
     make.centerY().equalTo(0);
+    // Being centred, the label keeps the same margin at the bottom. This is what makes the strip
+    // grow with the sentence, and what holds the label inside once the picture gives no more.
+    make.top().greaterThanOrEqualTo(kSentenceMargin);
   });
 }
